The Teacher Info dialog reads the teacher record when it opens, and a later save writes its boxes over that record without checking whether it has changed in the meantime. The dialog is modeless, so a grade or school name stored while it is open can be silently put back to the old text. Before a save replaces stored details that this dialog has not shown, it should tell the user what is stored now and ask whether to replace it. Declining should write nothing and leave the dialog open with the typed values. Other saves should work as they do today.

The dialog uses the settings database twice. loadTeacher opens it, copies the first row of the Teacher table into the five boxes and closes it again. Command1_Click opens it a second time and writes the boxes into the first row. Nothing connects the two visits: the save calls MoveFirst and Edit and then sets the fields, without looking at what the row holds by then.

The comment at the end of loadTeacher claims that returning true means a save overwrites only what the user saw. That holds only while nobody else writes the row between the load and the save. The dialog is modeless, so it can stay open for a long time, and probably nothing prevents a second one from being opened beside it. The claim is therefore an assumption that the code never checks.

A concrete case shows the loss. Suppose the row holds grade "5" and school "North" when the dialog opens, and the grade is then stored as "6" from elsewhere. The user changes only the school to "South" and clicks the button. Today the save writes txtGrade unconditionally, so the grade goes back to "5", and the user is told "Teacher info saved". Neither the person who stored "6" nor the person who clicked learns that a value was lost.

To notice this, the save needs to know what the load read. The box text cannot serve, because the user edits it. I also don't want to rely on QLineEdit's modified flag: it says whether the user typed, not whether the row moved, and setText clears it. So I need the loaded text itself, kept per box until the save.

The class declaration lives in the header, and this is a matter for the implementation only, so I keep the text as a dynamic property on each QLineEdit. A second property holds the column name, which addBox receives along with the object name. That pairing is useful in its own right: the load and the save each spell out the column names today, and a third list for the comparison would be one more thing to keep in step. With the column attached to the box, all three steps can go through the boxes instead.

The remembered text has to be the string that teacher.Text returns, not what the box reports after setText, because a line edit may limit what it accepts. Comparing two results of teacher.Text compares like with like. Text also reads NULL as an empty string, so a NULL optional column and an empty one count as the same and raise no question.

The comparison runs only over the boxes that the save will actually write. The three required boxes are always written, while txtEmail and txtHost are written only when they hold something. I build that list first and use it both for the check and for the SetValue calls. Someone with an empty e-mail box is then not asked about a newly stored address, because the save leaves that address alone, as it does today.

For each of those boxes there are two reasons to stay quiet. If the stored text equals the remembered one, nothing has changed since the load. If it equals the text now in the box, the save replaces it with itself and nothing is lost. Only when both comparisons fail would an unseen value disappear. In the example above, the grade is "6" in the row, "5" in memory and "5" in the box, so the question shows the line "Grade: 6". If the user had typed "6" as well, the second comparison would match and the save would go straight through.

I considered merging silently: leave out any box that the user did not touch and let the newer stored value stand. In the example that would keep "6", which looks attractive. But the dialog would then report success while still showing "5", and the stored record could combine values that nobody had seen together. Asking is plainer, and because the question gives the stored texts, the user can copy one into its box and save again.

Refusing the save outright would be the other simple choice, but then the user would have to close the dialog, reopen it and type everything again. A yes/no question through MsgBox fits how the dialog already speaks to the user. Only vbYes lets the save continue. Any other answer returns before Edit is called, so nothing reaches the row, and the dialog keeps the typed values because close is never reached.

The busy cursor needs care. The save drops it before any message box, and the question must follow the same rule, so busy is reset first. After a yes, the remaining work should show the hourglass again, which is why I call emplace on the same optional. The later busy.reset before the success message then still applies, and so does the catch block's remark that the cursor is already gone.

The empty table needs no special handling at load time. When there was no row, no text is remembered, and an unset property reads as an empty string. If a row has appeared by the time of the save, its non-empty texts differ from that and the user is asked, unless the boxes already match. If the table is still empty, or the row has vanished, the save takes the AddNew branch as before, since there is no stored value to replace.

The load gets shorter as a side effect. Today it skips setText for an empty e-mail or host. Only the constructor probably calls loadTeacher, on freshly made boxes, so setting an empty text there gives the same blank box. The columns are read in the same order as before. One limit remains: the comparison uses the rows read when the record set was opened, so a write that lands between that moment and Update is still missed. That window is short unless the question itself is waiting, and closing it would need support from the database layer.

Tests should install a MsgBoxSink, open the dialog on a known row, change the grade through a second record set and click the button. With vbNo scripted, the row keeps the newer grade and the dialog stays open; with vbYes, the box texts are stored and the success message follows. Either way, the recorded question should contain "Grade: 6" and should not have been shown under the hourglass. Two more cases should expect no question at all: an unchanged row, and a newly stored e-mail address while txtEmail is empty.

@@ -1,8 +1,10 @@
 /*
  * Runs the Teacher Info dialog. The constructor lays out five text boxes and a save button, then
  * fills the boxes from the first row of the Teacher table in the settings database. Clicking the
- * button checks the three required boxes and writes every box into that same first row, adding the
- * row on the first save. It then reports success and closes the dialog. Both the read and the save
+ * button checks the three required boxes and writes the boxes into that same first row, adding the
+ * row on the first save. When the row has changed since it was read and the save would replace a
+ * text the user has not seen, the user is asked first; declining writes nothing. A finished save
+ * reports success and closes the dialog. Both the read and the save
  * open their own database connection, and each turns a dao::Error into a message box instead of
  * letting it escape.
  */
@@ -17,24 +19,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 using platform::MsgBox;
 
 namespace {
 
-// Title of the dialog and of its error message boxes.
+// Title of the dialog, of its error message boxes and of the question before replacing details.
 const QString kTitle = QStringLiteral("Teacher Info");
 
-// A text box with its label as buddy and the label's words as accessible name.
-QLineEdit* addBox(QFormLayout* form, QWidget* owner, const QString& objectName, const QString& labelText)
+// Dynamic properties of each box: the Teacher column it stands for, and the text that column held
+// when the dialog read it (unset, which reads as empty, when the table had no row).
+constexpr const char* kColumnProperty = "teacherColumn";
+constexpr const char* kSeenProperty = "seenText";
+
+// A text box for one Teacher column, with its label as buddy and the label's words as accessible
+// name.
+QLineEdit* addBox(QFormLayout* form, QWidget* owner, const QString& objectName, const QString& column,
+                  const QString& labelText)
 {
     // The box and its label are both parented to owner (the group box), so they are destroyed with
     // it; the form only arranges them.
     auto* box = new QLineEdit(owner);
     box->setObjectName(objectName);
+    box->setProperty(kColumnProperty, column);
     // The accessible name is the label text minus its last character: "Teacher's Name:" becomes
     // "Teacher's Name".
     QString accessible = labelText;
@@ -44,6 +57,44 @@
     label->setBuddy(box);
     form->addRow(label, box);
     return box;
+}
+
+QString columnOf(const QLineEdit* box)
+{
+    return box->property(kColumnProperty).toString();
+}
+
+// Shows the current row's text in the box and remembers it as the text the user has seen.
+void showStored(const dao::Recordset& teacher, QLineEdit* box)
+{
+    const QString stored = teacher.Text(columnOf(box));
+    box->setText(stored);
+    box->setProperty(kSeenProperty, stored);
+}
+
+// The texts of the current row that writing these boxes would replace although the dialog never
+// showed them, one "name: text" line each.
+QStringList unseenTexts(const dao::Recordset& teacher, const QList<QLineEdit*>& boxes)
+{
+    QStringList lines;
+    for (const QLineEdit* box : boxes) {
+        const QString stored = teacher.Text(columnOf(box));
+        // Nothing is lost when the text is the one that was read, or the one the box holds now.
+        if (stored == box->property(kSeenProperty).toString() || stored == box->text())
+            continue;
+        lines.append(QStringLiteral("%1: %2").arg(box->accessibleName(),
+                                                  stored.isEmpty() ? QStringLiteral("(empty)") : stored));
+    }
+    return lines;
+}
+
+// Asks whether the save may replace the given stored texts.
+bool confirmReplace(const QStringList& unseen)
+{
+    const QString question = QStringLiteral("The teacher details have changed since this window was opened. "
+                                            "Now stored:\n\n%1\n\nReplace them with what you entered?")
+                                 .arg(unseen.join(QStringLiteral("\n")));
+    return MsgBox(question, platform::vbYesNo | platform::vbQuestion, kTitle) == platform::vbYes;
 }
 
 } // namespace
@@ -68,15 +119,20 @@
     auto* required = new QGroupBox(QStringLiteral("Required (will appear on lesson plans)"), this);
     required->setObjectName(QStringLiteral("fraRequired"));
     auto* requiredForm = new QFormLayout(required);
-    txtName = addBox(requiredForm, required, QStringLiteral("txtName"), QStringLiteral("Teacher's Name:"));
-    txtSchool = addBox(requiredForm, required, QStringLiteral("txtSchool"), QStringLiteral("School:"));
-    txtGrade = addBox(requiredForm, required, QStringLiteral("txtGrade"), QStringLiteral("Grade:"));
+    txtName = addBox(requiredForm, required, QStringLiteral("txtName"), QStringLiteral("teacher_name"),
+                     QStringLiteral("Teacher's Name:"));
+    txtSchool = addBox(requiredForm, required, QStringLiteral("txtSchool"), QStringLiteral("school_name"),
+                       QStringLiteral("School:"));
+    txtGrade = addBox(requiredForm, required, QStringLiteral("txtGrade"), QStringLiteral("grade"),
+                      QStringLiteral("Grade:"));
 
     auto* optional = new QGroupBox(QStringLiteral("Optional  (used to send lesson plans)"), this);
     optional->setObjectName(QStringLiteral("fraOptional"));
     auto* optionalForm = new QFormLayout(optional);
-    txtEmail = addBox(optionalForm, optional, QStringLiteral("txtEmail"), QStringLiteral("Email Address:"));
-    txtHost = addBox(optionalForm, optional, QStringLiteral("txtHost"), QStringLiteral("SMTP Host:"));
+    txtEmail = addBox(optionalForm, optional, QStringLiteral("txtEmail"), QStringLiteral("teacher_email"),
+                      QStringLiteral("Email Address:"));
+    txtHost = addBox(optionalForm, optional, QStringLiteral("txtHost"), QStringLiteral("smtp_host"),
+                     QStringLiteral("SMTP Host:"));
 
     Command1 = new QPushButton(QStringLiteral("Save Info"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -106,20 +162,13 @@
         // save adds the row.
         if (!teacher.Eof()) {
             teacher.MoveFirst();
-            txtName->setText(teacher.Text(QStringLiteral("teacher_name")));
-            txtGrade->setText(teacher.Text(QStringLiteral("grade")));
-            txtSchool->setText(teacher.Text(QStringLiteral("school_name")));
-            const QString email = teacher.Text(QStringLiteral("teacher_email"));
-            if (!email.isEmpty())
-                txtEmail->setText(email);
-            const QString host = teacher.Text(QStringLiteral("smtp_host"));
-            if (!host.isEmpty())
-                txtHost->setText(host);
+            for (QLineEdit* box : {txtName, txtGrade, txtSchool, txtEmail, txtHost})
+                showStored(teacher, box);
         }
         teacher.Close();
         database.Close();
-        // true tells the constructor the boxes show what is stored, so a save overwrites only what
-        // the user saw.
+        // true tells the constructor the boxes show what is stored now. The row may still change
+        // while the dialog is open, so the save compares it with the remembered texts.
         return true;
     } catch (const dao::Error& error) {
         MsgBox(QStringLiteral("The teacher details cannot be read.\n\n%1").arg(error.description()),
@@ -169,22 +218,31 @@
             return;
         }
 
+        // The boxes this save writes. An emptied optional box keeps the stored value.
+        QList<QLineEdit*> written{txtName, txtGrade, txtSchool};
+        for (QLineEdit* box : {txtEmail, txtHost}) {
+            if (!box->text().isEmpty())
+                written.append(box);
+        }
+
         // The teacher record is the first row; the table gets it on the first save.
         if (teacher.RecordCount() == 0) {
             teacher.AddNew();
         } else {
             teacher.MoveFirst();
-            // The first row is edited, the same row loadTeacher read.
+            const QStringList unseen = unseenTexts(teacher, written);
+            if (!unseen.isEmpty()) {
+                busy.reset();
+                // Declined: nothing is written and the dialog stays open with the typed values.
+                if (!confirmReplace(unseen))
+                    return;
+                busy.emplace();
+            }
+            // The first row is edited, the same row loadTeacher reads.
             teacher.Edit();
         }
-        teacher.SetValue(QStringLiteral("teacher_name"), txtName->text());
-        teacher.SetValue(QStringLiteral("grade"), txtGrade->text());
-        teacher.SetValue(QStringLiteral("school_name"), txtSchool->text());
-        // An emptied optional box keeps the stored value.
-        if (!txtEmail->text().isEmpty())
-            teacher.SetValue(QStringLiteral("teacher_email"), txtEmail->text());
-        if (!txtHost->text().isEmpty())
-            teacher.SetValue(QStringLiteral("smtp_host"), txtHost->text());
+        for (const QLineEdit* box : written)
+            teacher.SetValue(columnOf(box), box->text());
         // Update commits the added or edited row; nothing is stored until it runs.
         teacher.Update();
         teacher.Close();
